Several checks in the source module tests pass whatever the modules do. The two ends of the noise range are compared only as constants written in the test. The noise tick check accepts a sample that is already in the buffer. The qd_noise reset check expects a countdown that is already zero before the reset. The far-out cutoff positions are replaced by a plain value before any frame runs. Make each of these checks depend on the module's own work, so that a regression there fails the tests. Keep the existing checks.

Four checks in this test file share one fault: the state they look for is already there before the code under test runs, or that code is not involved at all. They pass today and would go on passing if the behaviour they describe broke. I want each of them to start from a state that the module has to change, or to take its value from the module.

The first is the pair of expectations under "The two ends of the generator". They compute 0.9f - 0.0f * 0.000054933316f and 0.9f - 32767.0f * 0.000054933316f and compare the results with literals. Neither line calls noise_sample, so a wrong scale there leaves both expectations true. The header defines a sample as 0.9 - r x 1.8/32767 for the next draw r, and that definition is what the test should hold the function to.

To do that I need the generator to yield a chosen draw. Seeding at random and waiting for an extreme would make the test depend on luck, and hard-coded seeds would be opaque. random15.h already offers kvf_rand_step on a local state, so a small helper can step a state until the wanted draw comes up, keep the state just before it, pass that to kvf_srand and call noise_sample. The search ends because this generator's multiplier and increment give it a full period modulo 2^32, so every draw from 0 to 32767 occurs.

I check draws 0, 1, 16384 and KVF_RAND_MAX against the formula in double precision. Draw 0 must give 0.9 and draw 32767 must give -0.9, while the two between them catch a wrong slope or offset. I allow a tolerance of 1e-6, because float rounding near 1 is below that and one step of the generator is about 5.5e-5, so an error of a single step still fails. The two constant expectations stay, since they do no harm and document the scale.

The second is the tick check at the end of the noise test. Frame 0 of the output still holds a sample from the earlier blocks, and that sample is already within 0.9. A tick that wrote nothing would therefore satisfy EXPECT_LE. If 5.0f is put into frame 0 just before the tick, only a sample written by the tick can pass, and the expectation itself needs no change.

The third is the reset check for qd_noise. The preceding process call runs 101 frames starting on an update, and updates come every 101 frames, so the countdown is back at 0 when reset is called. Expecting 0 afterwards says nothing about reset. In addition, the new glide has a target but has not taken a step, so the comment about ending a glide is only half exercised.

Running one frame between the message and the reset solves both points. That frame is an update, so the countdown becomes 100 and the cutoff moves from 20 by one fortieth of the distance to 22000, which gives 569.5. The coefficient a is then about 0.081, still well below 1. I assert these values, a non-zero y and a running ramp before the reset, so that the preconditions cannot quietly disappear again. After the reset I also expect the ramp to be at rest. The existing expectations on cutoff, countdown, y and a then each describe a real change.

The fourth is the loop over far-out positions. It sends MSG_POSITION_FLOAT and then MSG_VALUE for the same parameter before any block is processed. For 1e30f, the smoothed cutoff first gets the target derived from the position, and the value message then sets the target to 1e30. No frame ever runs with the position's own target, although a position goes through the driver and can arrive at a different number. The loop therefore covers plain values and says little about positions.

I considered simply processing blocks between the two messages in the shared module. That would make each position start from whatever the previous garbage left behind, and a failure would be hard to attribute. A new module per position is clearer: it is switched on, gets the one message and runs 5120 frames. That span contains 51 updates, enough to finish a glide of 40. The block is filled with NaN before each process call, so a frame that is left unwritten fails as well. The existing loop stays, because it still covers the value messages and the way from one bad value to the next.

These runs should pass with the module as it is. The plain values -1e30 and NaN already go through the same loop with finite output, so the coefficient is probably bounded on both sides, and a very large or infinite cutoff should end at the upper bound of 1. Only the tests change, and the extra time is small: a few searches through the generator and four short runs of qd_noise.

@@ -87,6 +87,17 @@
 }
 
 // ------------------------------------------------------------------- noise
+
+// The noise sample made from the draw r (0..KVF_RAND_MAX): the generator is
+// put in a state whose next draw is r.
+float sample_of_draw(int r) {
+  uint32_t state = 1;
+  uint32_t before = state;
+  while (kvf_rand_step(state) != r)
+    before = state;
+  kvf_srand(before);
+  return noise_sample();
+}
 
 TEST(Noise, UniformWithinPointNine) {
   kvf_srand(1);
@@ -117,9 +128,13 @@
   EXPECT_NEAR(variance, 0.27, 0.005);
   EXPECT_LT(low, -0.89f);
   EXPECT_GT(high, 0.89f);
-  // The two ends of the generator.
+  // The two ends of the scale.
   EXPECT_EQ(0.9f - 0.0f * 0.000054933316f, 0.89999998f);
   EXPECT_EQ(0.9f - 32767.0f * 0.000054933316f, -0.9f);
+  // The samples made from the end draws and from two between them; one step
+  // of the generator is 5.5e-5.
+  for (int r : {0, 1, 16384, KVF_RAND_MAX})
+    EXPECT_NEAR(sample_of_draw(r), 0.9 - r * 1.8 / 32767.0, 1e-6) << r;
 
   // No parameters, no state; the block it saves loads without leaving its brace.
   t_message msg = test_message(MSG_POSITION_INT, 1, 64);
@@ -135,6 +150,7 @@
   EXPECT_EQ(rest, "next");
   m->set_sample_rate(m, 96000);
   EXPECT_EQ(reinterpret_cast<t_noise*>(m)->sample_rate, 96000.0f);
+  ports.out(1)[0] = 5.0f; // out of range: only a sample of the tick's own passes
   m->tick(m);
   EXPECT_LE(std::fabs(ports.out(1)[0]), 0.9f);
 }
@@ -142,6 +158,24 @@
 // ---------------------------------------------------------------- qd_noise
 
 t_qd_noise* qd(t_module* m) { return reinterpret_cast<t_qd_noise*>(m); }
+
+// Sends one cutoff position to a new module that is switched on and runs it
+// past the end of the glide: 5120 frames hold 51 updates, the glide takes 40.
+void expect_finite_at_position(float position) {
+  t_module* m = create_qd_noise("44100 1024 q");
+  ASSERT_NE(m, nullptr);
+  RecordGuard guard(m);
+  default_send(m, MSG_POSITION_INT, 65535, 1);
+  TestPorts ports(m, 1024);
+  default_send(m, MSG_POSITION_FLOAT, 2, position);
+  for (int b = 0; b < 5; ++b) {
+    // A frame left unwritten fails too.
+    ports.out(1).assign(1024, std::numeric_limits<float>::quiet_NaN());
+    m->process(m, 1024);
+    for (float v : ports.out(1))
+      ASSERT_TRUE(std::isfinite(v)) << "position " << position << " block " << b;
+  }
+}
 
 TEST(QdNoise, SilentWhileOffPlainNoiseAtFullCutoff) {
   t_module* m = create_qd_noise("44100 1024 q");
@@ -225,9 +259,17 @@
   m->process(m, 101);
   EXPECT_EQ(qd(m)->cutoff.currentValue(), 20.0f);
 
-  // reset ends a glide and starts the filter again.
+  // reset ends a glide and starts the filter again. One frame of the glide
+  // runs first, so that cutoff, countdown, a and y all have to change.
   default_send(m, MSG_POSITION_INT, 2, 127);
+  m->process(m, 1);
+  EXPECT_NEAR(qd(m)->cutoff.currentValue(), 20.0 + (22000.0 - 20.0) / 40.0, 0.05);
+  EXPECT_TRUE(qd(m)->cutoff.isRamping());
+  EXPECT_EQ(qd(m)->countdown, 100);
+  EXPECT_NE(qd(m)->y, 0.0f);
+  EXPECT_LT(qd(m)->a, 1.0f);
   m->reset(m);
+  EXPECT_FALSE(qd(m)->cutoff.isRamping());
   EXPECT_FLOAT_EQ(qd(m)->cutoff.currentValue(), 22000.0f);
   EXPECT_EQ(qd(m)->countdown, 0);
   EXPECT_EQ(qd(m)->y, 0.0f);
@@ -263,6 +305,9 @@
   TestPorts ports(m, 1024);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float position : {1e30f, -1e30f, nan, 1e6f}) {
+    // The position alone, in a module of its own: below, the value message
+    // replaces the position's target before any frame runs.
+    expect_finite_at_position(position);
     default_send(m, MSG_POSITION_FLOAT, 2, position);
     default_send(m, MSG_VALUE, 2, position);
     for (int b = 0; b < 5; ++b) {
